The code that runs test bodies and programs in a child process says several things twice. What happens when a body throws is written out separately for Windows and for POSIX, so a change to one can silently miss the other. The two POSIX waits each carry their own deadline loop, and the code that reads a child's end has to keep asking whether the child had timed out. Please state each of these rules in one place and make a timeout its own outcome. Statuses, output, signals, time limits and polling intervals should stay as they are, because the tests depend on them.

The child-process helpers here have two implementations, one for Windows and one for POSIX, and parts of them express the same rule in separate code. The rule for a body that throws is the clearest case: the run ends with status 99, and the text "exception: " plus the message goes after whatever the body has already produced. Both variants of in_child implement this with their own try and catch.

The two copies are not even shaped alike. The Windows variant assigns 99 inside the catch block, and its comment has to add that the POSIX child does the same. The POSIX variant starts status at 99 and lets a normal return overwrite it. Both are correct today, but only that comment ties them together. A build for one platform never compiles the other copy, so a change to the number or the wording could easily reach just one of them.

The second repetition is in the POSIX waits. wait_for computes a deadline from steady_clock, tries wait4, checks the clock and sleeps for 2 ms. spawn_and_signal computes another deadline, calls ready, checks the clock and sleeps for 200 µs. Only the question asked, the time allowed and the interval differ, while the structure is the same: ask, give up if the time is over, otherwise sleep and ask again.

The loop in wait_for also mixes two jobs. It waits for the child, and on a timeout it kills and reaps the child before breaking out. Both exits then meet at the same code below, which can no longer tell them apart by position. That is why both the WIFEXITED test and the WIFSIGNALED test carry an extra check of !r.timed_out. The second of those checks really matters: after SIGKILL the status does describe a signal, and without the check the result would report our own kill as if it were a crash.

For the exception rule I add run_body, which takes the body and the string it writes to and returns the status. It sits ahead of the platform split, so both variants of in_child call the same function. It catches std::exception only, as both copies do now. An exception of another type still passes through, and widening the catch would be a change of behaviour that does not belong in this cleanup.

For the waits I add poll_until, which takes the seconds allowed, the interval and a callable. It returns true once the callable does and false when the time runs out. That return value is what wait_for needs to treat a timeout as a separate outcome. I keep it inside the POSIX part because both of its callers live there, and placing it beside run_body would leave an unused function in a Windows build.

With that in place, wait_for becomes one decision with three branches. If the child did not end in time, the code sets timed_out, kills the child and reaps it. Otherwise an exit sets status, and a terminating signal sets signal. WIFEXITED and WIFSIGNALED are never both true for one status, so an else-if chain selects the same assignment as the two independent tests do. The comment about a killed child keeping status -1 and signal 0 moves into the timeout branch, where it explains something the reader can see directly.

I considered merging more. The POSIX and Windows variants of in_child could share a larger skeleton, but one forks and returns its output through a file while the other calls the body directly, so little beyond the exception rule is really common. A blocking wait4 with an alarm would also remove the loop from wait_for, but it would bring signal handling into the test process and would not help spawn_and_signal, whose ready callback has to be polled anyway.

A throwing body shows that the first rule is preserved. Suppose a body appends "half" to its argument and then throws a std::runtime_error with the message "boom". Under the present code both platforms end up with status 99 and the output "halfexception: boom". With run_body the string is passed by reference, so "half" is already in it when the catch block appends the rest, and the function returns 99. A body that returns 3 gives status 3 before and after, with its output untouched.

A hanging body shows the second rule. With a limit of 1 second, wait4 with WNOHANG keeps returning 0 until the clock passes the deadline. Today the loop then sets timed_out, sends SIGKILL and reaps the child, and the two guards leave status at -1 and signal at 0. In the new code poll_until returns false, the first branch does the same three things, and the other branches are not reached, so the result is again timed_out with -1 and 0. A child that dies of SIGSEGV in time makes poll_until return true and has its signal recorded, as now.

The order of operations inside poll_until matters at the edges. It asks first and looks at the clock only after a refusal, so a child that has already ended counts as ended even if the deadline has just passed. The same holds for a ready that is true at once, which is how run_program uses spawn_and_signal: nothing sleeps, and the call goes straight on to kill with signal 0. If ready never becomes true, the false result is deliberately ignored, because the signal is sent in either case.

There is one tiny difference in the comparisons. wait_for gives up when the time is greater than the deadline, while spawn_and_signal continues only while it is less. The shared function uses the first form, so if the clock reads exactly the deadline, spawn_and_signal sleeps once more for 200 µs before it sends the signal. Against a limit of kChildSeconds, which is 120, that has no practical effect, and I prefer it to a parameter for the comparison.

The peak memory figure needs some care, because run_program is used to read peak_kib in a test of bounded memory. wait4 fills usage on the call that reaps the child, and the lambda captures status and usage by reference, so the values land in the same variables as before. In the timeout branch the blocking wait4 fills them instead. The assignment of ru_maxrss after the branches therefore applies to all three outcomes, as it does today.

The tests that use in_child and spawn_and_signal already exercise these paths in part, and they should pass unchanged. What I would want pinned down is the combination of results: 99 with the partial output followed by the message for a throwing body, the signal number for a crashing child, and timed_out with status -1 and signal 0 for a hanging one under a short limit. The last two need a real child, so they belong to POSIX only, while the throwing body can be checked on both platforms.

@@ -206,20 +206,28 @@
     return status;
 }
 
+namespace {
+
+// Runs the body of in_child on every platform and returns its status. An exception ends the body
+// with status 99, and its message follows whatever the body had already put into out.
+int run_body(const std::function<int(std::string& out)>& body, std::string& out) {
+    try {
+        return body(out);
+    } catch (const std::exception& e) {
+        out += std::string("exception: ") + e.what();
+        return 99;
+    }
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 // Windows cannot fork: the body runs here, and its peak memory is not its
 // own (-1). What needs a child's own peak or a signal says so and skips.
 ChildResult in_child(const std::function<int(std::string& out)>& body, int) {
     ChildResult r;
-    try {
-        r.status = body(r.output);
-    } catch (const std::exception& e) {
-        // An exception ends the body with status 99 and its message in output, as the POSIX child
-        // does.
-        r.status = 99;
-        r.output += std::string("exception: ") + e.what();
-    }
+    r.status = run_body(body, r.output);
     r.peak_kib = -1;
     return r;
 }
@@ -275,30 +283,38 @@
 
 namespace {
 
+// Asks done at the given interval until it returns true; false when the seconds allowed run out
+// first. done is asked before the clock is read, so what is already true never times out.
+bool poll_until(int seconds, std::chrono::microseconds interval,
+                const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 ChildResult wait_for(pid_t pid, int seconds) {
     ChildResult r;
     int status = 0;
     struct rusage usage {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        // Polls with WNOHANG every 2 ms instead of blocking, so that the deadline can be enforced;
-        // wait4 also fills usage, which gives the peak.
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            r.timed_out = true;
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A killed child keeps status -1 and signal 0, so only timed_out tells what happened.
-    if (WIFEXITED(status) && !r.timed_out)
+    // Polls with WNOHANG every 2 ms instead of blocking, so that the deadline can be enforced;
+    // wait4 also fills usage, which gives the peak.
+    const bool ended = poll_until(seconds, std::chrono::milliseconds(2), [&] {
+        return ::wait4(pid, &status, WNOHANG, &usage) == pid;
+    });
+    if (!ended) {
+        // A killed child keeps status -1 and signal 0, so only timed_out tells what happened.
+        r.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+    } else if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status) && !r.timed_out)
+    } else if (WIFSIGNALED(status)) {
         r.signal = WTERMSIG(status);
+    }
     r.peak_kib = usage.ru_maxrss;
     return r;
 }
@@ -313,13 +329,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::string out;
-        // If body throws, the status stays 99 and the message goes into out.
-        int status = 99;
-        try {
-            status = body(out);
-        } catch (const std::exception& e) {
-            out += std::string("exception: ") + e.what();
-        }
+        const int status = run_body(body, out);
         // The temporary stream is flushed and closed at the end of this statement, before _Exit
         // ends the child without running destructors or atexit handlers.
         std::ofstream(file, std::ios::binary) << out;
@@ -347,11 +357,9 @@
         ::execv(args[0], args.data());
         std::_Exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
-    // ready is polled every 200 µs until it returns true or the deadline passes, and the signal is
-    // sent in either case.
-    while (!ready(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The result is ignored on purpose: the signal is sent whether ready returned true or the
+    // deadline passed.
+    poll_until(kChildSeconds, std::chrono::microseconds(200), [&] { return ready(pid); });
     ::kill(pid, signal);
     return wait_for(pid, kChildSeconds);
 }
